The drawing code of the motion diagrams window spells out the same work several times: it unpacks point coordinates by hand for the axes and again for the curve, and it repeats the pixel-to-twip conversion for width and height. Please remove this duplication, so that the drawing routine reads as scale, axes, curve. The picture must stay as it is, including the curve being drawn segment by segment.

`DiagramsWindow::draw` mixes two levels of work. At the upper level it asks `motionDiagram` for a layout, sets the scale, draws two axes and then draws the curve. At the lower level it takes points apart into four coordinates, once through `axis.from` and `axis.to` and once through `polyline[i - 1]` and `polyline[i]`. It also writes the cast and the multiplication by `kTwipsPerPixel` twice, for the width and for the height of `client_`. A change to how a segment is drawn therefore has to be made in two places, and the nested loop hides the simple order of the steps.

I put the lower level into three small functions in the file's anonymous namespace. `inTwips` converts a pixel extent, `drawSegment` draws one `PlotSegment` in a given colour, and `drawPolyline` draws neighbouring points through `drawSegment`. They need no access to the window's members, so free functions suit them better than private methods, which would also force a change to the class declaration. `PlotSegment` already holds exactly a `from` and a `to` point, so the curve can pass a pair of neighbours as a segment and share the code of the axes.

The one point that needs care is the colour of the axes. Today they use the `line` overload without a colour, which `DrawingArea` documents as drawing in the foreground colour. With a single `drawSegment` I pass `area.foreColor()` instead, which is the public getter for that same colour, so the axes should come out identical. An overload without a colour would avoid this step, but it would bring back the coordinate unpacking I want to have once. I also keep the curve as separate `line` calls rather than a polyline primitive, because the existing comment explains that such a primitive could join and end the segments on other pixels. That comment moves to `drawPolyline`, where it now applies.

Two examples show that the results agree. For a client width of 443 pixels and 15 twips per pixel, the present expression gives 6645.0, and `inTwips(443)` gives 6645.0 by the same double multiplication. For a polyline with the points (0, 0), (10, 5) and (20, 0), the present loop draws (0, 0) to (10, 5) and then (10, 5) to (20, 0). `drawPolyline` starts at index 1 as well and makes the same two calls in the same order and colour. A polyline with one point or none draws nothing either way, and an empty `diagram.curve` still leaves the axes alone.

No caller has to change, because `draw` keeps its signature and its order of steps. A test should pin down the picture rather than the helpers: for each of the three quantities, the `image()` of the plot area should match one built by hand from the `motionDiagram` result with individual `line` calls. It is worth setting a foreground colour other than the default in one case, since that is where a mistake with the axes would show.

@@ -29,6 +29,22 @@
 };
 // clang-format on
 
+// A logical pixel extent in twips, unrounded.
+double inTwips(int extent) {
+    return static_cast<double>(extent) * kTwipsPerPixel;
+}
+
+void drawSegment(DrawingArea& area, const PlotSegment& segment, const QColor& colour) {
+    area.line(segment.from.x, segment.from.y, segment.to.x, segment.to.y, colour);
+}
+
+// Segment by segment: a polyline primitive could join and end the segments on other pixels.
+void drawPolyline(DrawingArea& area, const Polyline& polyline, const QColor& colour) {
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        drawSegment(area, {polyline[i - 1], polyline[i]}, colour);
+    }
+}
+
 }  // namespace
 
 DiagramsWindow::DiagramsWindow(SharedState& state, QWidget* parent)
@@ -57,20 +73,16 @@
 void DiagramsWindow::draw(DiagramQuantity quantity) {
     // The scale follows the client size as it stands, in twips.
     const MotionDiagram diagram =
-        motionDiagram(quantity, state_, static_cast<double>(client_->width()) * kTwipsPerPixel,
-                      static_cast<double>(client_->height()) * kTwipsPerPixel);
+        motionDiagram(quantity, state_, inTwips(client_->width()), inTwips(client_->height()));
     DrawingArea& area = *plotArea_;
     const PlotScale& s = diagram.scale;
     area.setScale(s.left, s.top, s.right, s.bottom);
     for (const PlotSegment& axis : {diagram.xAxis, diagram.yAxis}) {
-        area.line(axis.from.x, axis.from.y, axis.to.x, axis.to.y);
+        drawSegment(area, axis, area.foreColor());
     }
     const QColor colour(diagram.colour.red, diagram.colour.green, diagram.colour.blue);
-    // Segment by segment: a polyline primitive could join and end the segments on other pixels.
     for (const Polyline& polyline : diagram.curve) {
-        for (std::size_t i = 1; i < polyline.size(); ++i) {
-            area.line(polyline[i - 1].x, polyline[i - 1].y, polyline[i].x, polyline[i].y, colour);
-        }
+        drawPolyline(area, polyline, colour);
     }
 }
 
